The session report shows what each plotted value did only as a curve. To learn the lowest gravity of a run, when it was reached, or how often a watched setting moved, the reader must hunt with the pointer, and where scripts do not run there is no readout at all. Add a table to the page, readable without scripts, with a row for each line the plot draws: its first and last value, its least and greatest value with the time each was first reached, and how often it changed. If no game event ran, say so there instead.

The opening comment of the source says the page is static HTML for what must read without scripts, and it names the header and the settings table. Everything else, apart from the picture shown where scripts do not run, goes through one JSON block that the page script turns into the plot and the log. The numbers behind the curves are therefore exact in the data, but a reader only gets at them by moving the pointer over the plot, as the readout text beside it explains.

That suits the question "what was it at this moment", and it suits "how far did it go" badly. The least value of a curve, the moment it was reached and the number of changes all have to be searched for by eye. Without scripts the pointer readout does nothing, so the static page gives no exact figures for the plotted values.

The data needed is already there. A `ChangeSeries` holds a frame and a value for each change point, with `std::nullopt` marking a stretch without a game event. One pass over those points gives the first value, the last value, both extremes and the number of changes. The pass costs time in proportion to what changed and not to the number of frames, so the recording side needs nothing new.

I compute this when the page is written and do not keep running extremes while frames arrive. Running extremes would need extra state in the class and work on every change, for numbers that are read once at the end. Leaving it to the page script is the other option, but then the table would be missing exactly where it helps most. A static section fits the rule the opening comment already states, and that comment has to name the new table too.

The rows should match the plot, so the choice of series must be the same. `renderPanels` currently tests `Varies` on the held and the got series of an axis and draws both when either one moved. I put that test into `AxisDrawn` and call it from both places, so the table and the plot cannot drift apart on the axes. Watched settings that read as numbers follow, then gravity, which is the order of the panels. Settings shown as text have no curve and no meaningful least value, so they stay out.

Number formatting needs care. Input axes are floats widened to double, and formatting the widened value directly would print 0.10000000149011612 for an axis at 0.1. `NumberValue` solves this for the JSON side. For static text, `NumberText` makes the same distinction: if the double is exactly a float, it calls the float overload of `FormatNumber`, otherwise the double overload. A watched setting parsed from "0.1" is not exactly a float, so it takes the double overload and also reads 0.1.

Times need the inverse of `FrameOf`, which multiplies seconds by `kFramesPerSecond` and rounds. `ClockOf` divides the frame by the same constant and passes the result to `FormatClock`, whose format is minutes, seconds and milliseconds. Frame 600 at 120 frames per second becomes 0:05.000. An extreme can be reached several times, so I record the first frame that had it. Strict comparisons in `Summarize` do that, because an equal later value does not replace the frame.

Take a gravity series with points -650 at frame 1, -300 at frame 600 and -650 at frame 1200. Today those three points go into the JSON block and the page shows a curve. With the table, the gravity row reads first -650, last -650, least -650 at 0:00.008, greatest -300 at 0:05.000, and 2 changes. A glance at the first and last values alone would suggest nothing happened, which is why the extremes and the count belong in the same row.

Gaps are the main trap in counting. With -650 at frame 1, no value at frame 600 and -650 again at frame 700, the series has three points, yet gravity never moved. Counting points minus one would report 2 changes. `Summarize` skips the empty point and compares each value with the last one it saw, so the count is 0. A value that differs after the gap counts as one change, which is what a reader expects. Values that are not finite are skipped in the same way, since `NumberValue` turns them into null for the plot as well.

Two kinds of emptiness need an answer. If no game event ran, `firstFrame_` is still negative and every row would be blank, so the section prints a sentence saying that no game event ran and makes no table. If a game ran but a watched name never matched an existing setting, its series has points without values. That row stays, because the plot has a panel for it, and its cells say "none", the word the settings table already uses for a missing limit.

The section sits between the log and the settings table, so the exact figures come right before the settings that probably explain them. It reuses the `settings` table class to get the same look, and each cell carries a `data-label`, as the settings cells do for narrow windows. The rows carry `data-series` and not `data-name`, so that anything looking up a settings row by `data-name` does not land on a watched setting's value row. It still has to be checked that the page script finds the settings table by its id and not by its class.

Series names of watched settings come from plug-ins, so the name goes through `HtmlText` both in the attribute and in the cell. The other cells hold numbers and clock texts that this program formats itself, and the column labels are constants, so those are written as they are.

Everything visible here is additive. The JSON block keeps its content, because `renderPanels` makes the same decision through the helper. The section is a handful of short rows, one per plotted line, so it adds little to the buffer before the next `spill(page)` call. No declaration in the header has to change: the helpers are file-local, and `renderTo` picks the series itself because only a member can reach `watched_`, `gravity_` and `inputs_`.

A test should pin down the gravity example, including the two times, and the gap case with 0 changes. It should also check that a float axis at 0.1 prints as 0.1, that an axis nobody moved has no row while one with only its got value moved has both rows, and that an unmatched watched name reads "none". A run without a game event should contain the sentence and no values table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing the session report: the page is static HTML for what must read without scripts (the
-// header, the settings table), and one JSON block that the page script turns into the plot and
-// the log.
+// header, the table of values, the settings table), and one JSON block that the page script turns
+// into the plot and the log.
 #include "SessionReport.h"
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 
 std::int64_t FrameOf(double time) { return std::llround(time * kFramesPerSecond); }
 
+// The host time of a frame as the pictures write it.
+std::string ClockOf(std::int64_t frame) { return FormatClock(static_cast<double>(frame) / kFramesPerSecond); }
+
 // Every value of the page's data is written by the JSON library; only the brackets and the
 // constant keys around the long arrays are written here, so that a series of a day's session is
 // written a value at a time rather than built whole first.
@@ -46,6 +49,13 @@
     double shortest = value;
     std::from_chars(buffer, result.ptr, shortest);
     return shortest;
+}
+
+// A finite value in the page's static text, where a float widened to double keeps its shortest
+// float text too.
+std::string NumberText(double value) {
+    const auto asFloat = static_cast<float>(value);
+    return static_cast<double>(asFloat) == value ? FormatNumber(asFloat) : FormatNumber(value);
 }
 
 void JsonNumber(std::string& out, double value) { Put(out, NumberValue(value)); }
@@ -90,6 +100,53 @@
         }
     }
     return false;
+}
+
+// Whether the plot has a panel for an axis: its held or its got value moved. `inputs` holds the
+// two series of each axis side by side.
+bool AxisDrawn(const std::vector<ChangeSeries>& inputs, std::size_t axis) {
+    return Varies(inputs[2 * axis]) || Varies(inputs[2 * axis + 1]);
+}
+
+// What a series did over the run, for the table of values.
+struct SeriesSummary {
+    bool any = false; // it had a value at all; the rest means nothing when it had none
+    double first = 0.0;
+    double last = 0.0;
+    double least = 0.0;
+    double greatest = 0.0;
+    std::int64_t leastFrame = 0; // the first frame that had the least value
+    std::int64_t greatestFrame = 0;
+    std::size_t changes = 0;
+};
+
+// A stretch without a value is passed over: a value that is the same after it has not changed.
+SeriesSummary Summarize(const ChangeSeries& series) {
+    SeriesSummary summary;
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+        if (!series.values[i] || !std::isfinite(*series.values[i])) {
+            continue;
+        }
+        const double value = *series.values[i];
+        const std::int64_t frame = series.frames[i];
+        if (!summary.any) {
+            summary = SeriesSummary{true, value, value, value, value, frame, frame, 0};
+            continue;
+        }
+        if (value != summary.last) {
+            ++summary.changes;
+        }
+        summary.last = value;
+        if (value < summary.least) {
+            summary.least = value;
+            summary.leastFrame = frame;
+        }
+        if (value > summary.greatest) {
+            summary.greatest = value;
+            summary.greatestFrame = frame;
+        }
+    }
+    return summary;
 }
 
 std::string Limit(bool has, float value) { return has ? FormatNumber(value) : std::string("none"); }
@@ -365,6 +422,40 @@
             "frame. Drag sideways to zoom to a span; double-click (or the whole run button) shows the whole run.</p></div>\n</div>\n</section>\n";
 }
 
+void RenderValueRow(const ChangeSeries& series, std::string& page) {
+    const SeriesSummary summary = Summarize(series);
+    // Each cell names its column too, as in the settings table.
+    const auto cell = [&](const char* label, const std::string& text) {
+        page += std::string("<td class=\"mono\" data-label=\"") + label + "\">" + (summary.any ? text : std::string("none")) + "</td>";
+    };
+    const std::string name = HtmlText(series.name);
+    page += "<tr data-series=\"" + name + "\"><td class=\"mono\" data-label=\"series\">" + name + "</td>";
+    cell("first", NumberText(summary.first));
+    cell("last", NumberText(summary.last));
+    cell("least", NumberText(summary.least));
+    cell("least at", ClockOf(summary.leastFrame));
+    cell("greatest", NumberText(summary.greatest));
+    cell("greatest at", ClockOf(summary.greatestFrame));
+    cell("changes", std::to_string(summary.changes));
+    page += "</tr>\n";
+}
+
+// The plotted series in numbers, for who reads the page without its script or wants the extremes
+// without searching the plot for them.
+void RenderValuesSection(const std::vector<const ChangeSeries*>& drawn, bool hadGame, std::string& page) {
+    page += "<section id=\"values-section\">\n<h2>Values over the run</h2>\n";
+    if (!hadGame) {
+        page += "<p>No game event ran, so there are no values.</p>\n</section>\n";
+        return;
+    }
+    page += "<table class=\"settings\" id=\"run-values\"><thead><tr><th>series</th><th>first</th><th>last</th><th>least</th>"
+            "<th>least at</th><th>greatest</th><th>greatest at</th><th>changes</th></tr></thead><tbody>\n";
+    for (const ChangeSeries* series : drawn) {
+        RenderValueRow(*series, page);
+    }
+    page += "</tbody></table>\n</section>\n";
+}
+
 void RenderLogSection(std::string& page) {
     page += "<section id=\"log-section\">\n<h2>Console log and chat</h2>\n<div class=\"controls\">"
             "<input type=\"search\" id=\"log-filter\" placeholder=\"filter by text\" aria-label=\"filter the log by text\">"
@@ -381,6 +472,21 @@
     RenderHead(header, page);
     RenderPlotSection(staticPlot, page, spill);
     RenderLogSection(page);
+    // The series that renderPanels draws, in its order.
+    std::vector<const ChangeSeries*> drawn;
+    for (std::size_t axis = 0; axis < static_cast<std::size_t>(kAxisCount); ++axis) {
+        if (AxisDrawn(inputs_, axis)) {
+            drawn.push_back(&inputs_[2 * axis]);
+            drawn.push_back(&inputs_[2 * axis + 1]);
+        }
+    }
+    for (const Watched& watched : watched_) {
+        if (watched.allNumbers) {
+            drawn.push_back(&watched.numbers);
+        }
+    }
+    drawn.push_back(&gravity_);
+    RenderValuesSection(drawn, firstFrame_ >= 0, page);
     renderSettings(page);
     page += "<script type=\"application/json\" id=\"session-data\">";
     spill(page);
@@ -453,7 +559,7 @@
 void SessionReport::renderPanels(std::string& data, const std::function<void(std::string&)>& spill) const {
     bool firstPanel = true;
     for (std::size_t axis = 0; axis < static_cast<std::size_t>(kAxisCount); ++axis) {
-        if (Varies(inputs_[2 * axis]) || Varies(inputs_[2 * axis + 1])) {
+        if (AxisDrawn(inputs_, axis)) {
             JsonPanel(data, firstPanel, kAxisNames[axis], {&inputs_[2 * axis], &inputs_[2 * axis + 1]},
                       {kHeldStroke.role, kGotStroke.role}, std::pair{-1.0, 1.0}, spill);
         }
